In a scene with many entities, qv_sce_graphics::Update visits every entity's graphics once per frame. These objects lie far apart in memory, so a step is likely to start by waiting for data that is not in the cache yet. The walk should spend less time waiting in such scenes. The order of the updates and their results must stay as they are.

Update walks m_entityGraphics from the last slot to slot 0, takes each pointer with Get, and calls Update on it if it is not null. Nothing is requested from memory before it is needed. Each qv_ent_graphics is a member of its qv_entity, and entities are separate heap objects, so consecutive steps touch unrelated addresses. The object is also large, because it holds five component lists by value. One step can therefore miss the cache several times: once for the entity and root pointers, and again for the counts of the lists.

The next addresses are already known, because the slot array holds them. qv_list::Update uses this for its own walk and prefetches the element two slots ahead, so I take the same distance here. Calling m_entityGraphics.Update() instead would be wrong, because that function also destroys elements marked for deletion, and the entities own these objects. qv_scr_object::PrefetchUpdate does not fit well either, since it fetches the fields of the script update function. The work of an entity's graphics probably starts from its own members and its component lists. I still have to check in qv_ent_graphics::Update that it reads all five lists; if it skips one, that hint is wasted but harmless.

Both kinds of data begin right after the qv_scr_object base: m_entity in the graphics object and m_count in a list. One small helper that prefetches the address just past that base covers both, without access to protected members. A second helper applies it to the graphics object and to its five lists. I do not prefetch the root node, because reading Root() from an object that is not cached yet would cause the very wait I want to avoid.

The list may change during the walk, since an entity's update can probably reach script code. For that reason every step keeps reading its slot through Get, and no pointer is carried over to a later step. If Get(i) is not null, then i is below the count, so slot i - 2 holds a live element at that moment, provided i is at least 2. The hint is given before entity->Update() runs. If that update then removes or moves the other element, only a fetched cache line is wasted.

With five entities, both the present and the new loop update slots 4, 3, 2, 1 and 0. The new loop also requests slot 2 while it handles slot 4, slot 1 at slot 3, and slot 0 at slot 2. Slots 4 and 3 get no hint, so a scene with one or two entities gains nothing and pays only a comparison per step. A test cannot observe a prefetch, but it can pin down that every entity is updated once per frame in a scene with more than two, and that an empty scene is safe. The gain itself needs a timing run with many entities.

@@ -21,6 +21,21 @@
   return project ? &project->Graphics() : nullptr;
 }
 
+// Asks the cache for what follows the script part of an engine object: a list keeps its count
+// there, an entity's graphics its entity and root node. A hint: it never faults.
+void PrefetchMembers(qv_scr_object const* object) { __builtin_prefetch(object + 1); }
+
+// Asks the cache for what the update of an entity's graphics starts from: its own members and the
+// counts of its component lists, which lie several cache lines apart inside it.
+void PrefetchEntity(qv_ent_graphics& entity) {
+  PrefetchMembers(&entity);
+  PrefetchMembers(&entity.Cameras());
+  PrefetchMembers(&entity.Lights());
+  PrefetchMembers(&entity.Texts());
+  PrefetchMembers(&entity.Billboards());
+  PrefetchMembers(&entity.Meshes());
+}
+
 }  // namespace
 
 int qv_sce_graphics::Create(qv_scr_object* scene) {
@@ -40,9 +55,17 @@
   return 1;
 }
 
+// Entities live far apart, and their graphics inside them, so the one two slots on is fetched
+// while this one runs, as in the list's own update. Every step reads its slots afresh, because an
+// update may change the list.
 void qv_sce_graphics::Update() {
-  for (unsigned int i = m_entityGraphics.Count(); i-- > 0;)
-    if (qv_ent_graphics* entity = m_entityGraphics.Get(i)) entity->Update();
+  for (unsigned int i = m_entityGraphics.Count(); i-- > 0;) {
+    qv_ent_graphics* entity = m_entityGraphics.Get(i);
+    if (!entity) continue;
+    // Slot i is in use, so the slots below it are too.
+    if (i >= 2) PrefetchEntity(*m_entityGraphics.Get(i - 2));
+    entity->Update();
+  }
 }
 
 void qv_sce_graphics::Draw() {
